Confirming a crop whose frame is under 32 pixels on a side drops the frame without a word, and so the user cannot tell why the image stayed the same. The size text under the frame gives no hint beforehand either. The crop overlay should mark a width or height outside the permitted range while the frame is being edited, and say which limit it breaks. When a confirm leaves the canvas unchanged, the overlay should say so, with the reason if the size explains it, until the user presses on the canvas or chooses or switches off the crop tool.

`cmd::makeCrop` calls `crop.makeCrop(*d)` and ignores the result. That function returns true when the canvas changed, and it drops a frame under 32 pixels on a side. After the call, the command sets the cursor and resets the tool in the same way for both outcomes. A refused crop therefore differs from a successful one only in that the image is the same as before.

The overlay does not help beforehand. `drawCrop` writes the width and height below the frame in the same white whatever the numbers are. The user has to know the limits already. Once the frame is gone, `drawCrop` returns at its first check, so there is nowhere for an explanation to appear.

Take a frame from (100, 50) to (120, 300). Today the overlay shows W: 20 and H: 250, both in white. Confirming drops the frame, `crop.makeCrop` returns false, and the screen shows the plain canvas with no text. With the new behaviour, the 20 appears in a reddish warning colour, the 250 stays white, and a line below reads "Width 20 is below the minimum of 32". After the confirm, the same line remains at the place where the frame's bottom edge had its middle, canvas point (110, 300).

For a frame from (100, 50) to (500, 300), the size is 400 by 250. Assuming the upper limit is larger than that, both numbers stay white and no extra line is drawn, as today. If the confirm succeeds, no message is stored. Normal use of the tool therefore looks the same as before.

I considered a message box on failure, but it would interrupt the user only after the frame is lost. The overlay already prints the size, so a warning there reaches the user while the frame can still be corrected. It also needs nothing beyond `drawTextUnscale` and `toWindow`, which this drawing already uses. I keep a line for the refused confirm as well, because a user can press the confirm key without looking at the numbers.

The upper limit comes from `cropSizeLimit()`, which is declared as the largest canvas side a crop may make. I ask for it instead of copying a number. The lower limit has no named constant to use, so I name 32 here, with a comment saying whose rule it is. Whether an oversized frame is refused or reduced still has to be checked. For that reason the text says only that the side is above the maximum, which is true in both cases.

A confirm can also fail for a reason unrelated to the size, probably a shortage of memory for the new canvas buffers. The boolean result does not say which reason it was, and guessing one would mislead the user. In that case the stored text is just "The canvas was not changed". It is stored only if a frame was active before the call, so confirming with no frame at all still says nothing.

The order inside `cmd::makeCrop` matters. The refused frame is dropped by the call itself, so I read `crop.active` and the normalised edges first and compose the message afterwards. Using the normalised edges also makes the measured size the one that the overlay prints. Since the canvas is unchanged after a refusal, the remembered canvas point is still a valid position, and `toWindow` carries it through pan, zoom, turn and mirroring on every draw.

A stored message needs a clear end. A press on the canvas clears it, and so do choosing the crop tool, switching the crop off and the next confirm. A press over a panel leaves it alone, because the confirm button probably sits on a panel and its own press should not wipe the answer. Splitting the condition in the `kMsgLeftDown` case keeps the existing rule: `crop.startSelect` still runs only off the panels and without an active frame. The message also remembers its document, so it does not appear over another image, and without a frame it is drawn only while `maintool` is `kToolCrop`.

I leave the frame that is still being pulled out as a bare outline. Every such frame starts below 32 pixels, so a warning there would flash on each new crop before the user had done anything wrong. As soon as the button is released, the frame becomes active and gets its size text, and with it any warning. If a refused frame does stay active, its own size problem takes precedence over the stored text, so that the line always matches the numbers above it.

The path without a frame reaches the text drawing without the blend setup that the shade performs earlier in `drawCrop`. I therefore set the blend mode in the small function that draws the message, with the same values the shade uses. The frame renderer calls `drawCrop()`, and its own empty-frame check suggests that the call is made even when no frame exists. That should be confirmed, because the message after a dropped frame depends on it.

Tests should pin down the boundary: a side of 31 is marked and a side of 32 is not, and likewise for `cropSizeLimit()` and one pixel more. If both sides are wrong, both numbers change colour, while the line names the width; once the width is corrected, the line names the height. A further case should confirm a 20 by 250 frame and check that the text survives a press over a panel and disappears on a press over the canvas. Finally, a successful confirm should leave no text behind, and the tool and cursor should be reset after either outcome as they are now.

@@ -56,6 +56,42 @@
   return 7.0f * s / std::max(d.canvas.scale, 0.0001f);
 }
 
+// The shortest side a confirmed frame may have; _crop::makeCrop drops a smaller one.
+constexpr int kCropMinSide = 32;
+
+constexpr _rgbaf kCropWarning{1, 0.4f, 0.3f, 1};
+
+// What the last confirm had to say when it left the canvas unchanged, and the canvas point where
+// the frame's bottom edge had its middle. An empty text shows nothing.
+struct _croprefusal {
+  std::wstring text;
+  const _DOCUMENT* owner = nullptr;
+  float x = 0, y = 0;
+};
+_croprefusal cropRefusal;
+
+bool cropSideFits(int side) { return side >= kCropMinSide && side <= cropSizeLimit(); }
+
+// Which limit a frame of this size breaks, the width first; empty when both sides fit.
+std::wstring cropProblem(int width, int height) {
+  const bool widthFits = cropSideFits(width);
+  if (widthFits && cropSideFits(height)) return {};
+  const int side = widthFits ? height : width;
+  const std::wstring name = (widthFits ? L"Height " : L"Width ") + std::to_wstring(side);
+  if (side < kCropMinSide) return name + L" is below the minimum of " + std::to_wstring(kCropMinSide);
+  return name + L" is above the maximum of " + std::to_wstring(cropSizeLimit());
+}
+
+// One line in the warning colour, 40 pixels below the canvas point, under the size text.
+void drawCropMessage(const _DOCUMENT& d, float x, float y, const std::wstring& text) {
+  if (text.empty()) return;
+  const float size = irf ? irf->uiScale : 1.0f;
+  const _point m = toWindow(d, x, y);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  drawTextUnscale(float(m.x) - 30 * size, float(m.y) + 40 * size, 1, kCropWarning, text);
+}
+
 }  // namespace
 
 // A canvas point in window pixels, through the view's pan, turn and zoom.
@@ -76,9 +112,12 @@
   const _point p = canvasAt(mousex, mousey);
   switch (msg) {
     case kMsgLeftDown:
+      // A press on a panel keeps the message, since it may be the one that confirms.
+      if (pointerOverPanel()) break;
+      cropRefusal = {};
       // With a frame already active a press starts nothing, because the preceding hover has chosen
       // what it will drag.
-      if (!pointerOverPanel() && !crop.active) crop.startSelect(float(p.x), float(p.y));
+      if (!crop.active) crop.startSelect(float(p.x), float(p.y));
       break;
     case kMsgLeftUp:
       // Also reached when a handle drag or a pan ends, not just after a new frame was pulled out.
@@ -117,7 +156,13 @@
 
 void drawCrop() {
   _DOCUMENT* d = currentDoc();
-  if (!d || (!crop.active && !crop.dragging)) return;
+  if (!d) return;
+  if (!crop.active && !crop.dragging) {
+    // A refused frame is gone by now, so its message stands alone where the frame was.
+    if (maintool == kToolCrop && cropRefusal.owner == d)
+      drawCropMessage(*d, cropRefusal.x, cropRefusal.y, cropRefusal.text);
+    return;
+  }
   const int X1 = int(crop.x1), Y1 = int(crop.y1), X2 = int(crop.x2), Y2 = int(crop.y2);
   // A frame still being pulled out is a bare outline, for which it does not matter that the second
   // corner may lie left of or above the first.
@@ -172,14 +217,22 @@
                        float(Y2), Y2 - (Y2 - Y1) / 2.0f};
   for (int i = 0; i < 8; ++i) drawRectController(hx[i], hy[i], 0, size);
 
-  // The frame's size in white, 20 pixels below its bottom edge's middle.
+  // The frame's size, 20 pixels below its bottom edge's middle: white, but a side outside the
+  // limits in the warning colour.
+  const int width = right - left, height = bottom - top;
   const _point m = toWindow(*d, (l + r) / 2, b);
   const float y = float(m.y) + 20 * size;
   const _rgbaf white{1, 1, 1, 1};
   drawTextUnscale(float(m.x) - 30 * size, y, 1, white, L"W:");
-  drawTextUnscale(float(m.x) - 15 * size, y, 1, white, std::to_wstring(right - left));
+  drawTextUnscale(float(m.x) - 15 * size, y, 1, cropSideFits(width) ? white : kCropWarning,
+                  std::to_wstring(width));
   drawTextUnscale(float(m.x) + 15 * size, y, 1, white, L"H:");
-  drawTextUnscale(float(m.x) + 30 * size, y, 1, white, std::to_wstring(bottom - top));
+  drawTextUnscale(float(m.x) + 30 * size, y, 1, cropSideFits(height) ? white : kCropWarning,
+                  std::to_wstring(height));
+  // The present size comes before what an earlier confirm had to say.
+  std::wstring message = cropProblem(width, height);
+  if (message.empty() && cropRefusal.owner == d) message = cropRefusal.text;
+  drawCropMessage(*d, (l + r) / 2, b, message);
 }
 
 // ---- Commands ----
@@ -203,11 +256,27 @@
 
 bool cmd::cropDragging() { return crop.dragging; }
 
-void cmd::cropSwitchOff() { crop.cancel(); }
+void cmd::cropSwitchOff() {
+  crop.cancel();
+  cropRefusal = {};
+}
 
 void cmd::makeCrop() {
   if (_DOCUMENT* d = currentDoc()) {
-    crop.makeCrop(*d);
+    // Read before the crop, which drops a frame that is too small.
+    const bool framed = crop.active;
+    int left, top, right, bottom;
+    crop.normalised(left, top, right, bottom);
+    const bool changed = crop.makeCrop(*d);
+    cropRefusal = {};
+    if (framed && !changed) {
+      cropRefusal.text = cropProblem(right - left, bottom - top);
+      // The size was fine, and the result does not tell the reason.
+      if (cropRefusal.text.empty()) cropRefusal.text = L"The canvas was not changed";
+      cropRefusal.owner = d;
+      cropRefusal.x = (float(left) + float(right)) / 2;
+      cropRefusal.y = float(bottom);
+    }
     toolcursor = 15;
     keybint::showCursor(15);
     // The hover may have left a frame role in tool; it goes back to the plain crop tool, while
@@ -219,6 +288,7 @@
 
 void cmd::cropOnToolChoose() {
   _DOCUMENT* d = currentDoc();
+  cropRefusal = {};
   if (!d || !crop.onToolChoose(*d)) return;
   // Both are set because cropMouse tests maintool while tool holds the changing pointer role.
   maintool = tool = kToolCrop;
